The presentation attribute tests say little about what happens when an element sits inside a group. Merging with a parent is checked only for the line cap, line join and miter limit. Please extend these tests to cover the same situation for fill and stroke opacity, stroke width, fill and stroke paints, the filter, the fill rule and the transform list, and to check that a cap, join or miter limit the element states itself is kept. Inheritance decides what finally gets painted, so a mistake there should fail a test. Existing checks must stay as they are.

The `read` helper turns an attribute list and a style text into a `PresentationAttributes` for one element on its own. Most checks compare a field of that result directly, so they pin down parsing but not what the element ends up with once it sits inside a group. The painted result depends on both steps, because a parsed value that is overwritten or ignored afterwards is as wrong as a misread one.

The stroke style test does call `child.merge`, and then expects a round cap, a miter join and a miter limit of 7. That covers values arriving from the parent. `child` probably has all three fields unset at that point, in which case a merge that blindly copied every field from the parent would satisfy the same three checks. The opposite direction, in which a stated value survives, needs a case of its own.

The rules I want to pin down are the documented ones on `PresentationAttributes::merge`. Unset optional fields take the parent's value, the rules and the filter do so only when they are `inherit`, and the transform list is never taken. These are three different behaviours in one function, and a well-meant simplification could easily flatten them into one. I therefore want checks for each behaviour, not just more fields that follow the first one.

I add a small helper, `readInGroup`, beside `read` in the anonymous namespace. It takes the group's attributes first, reads the element with the existing helper and returns `merged(group)`. Writing the merge out in each expectation would also work, but then the element and the parent are easy to swap when reading. Using `merged` also leaves the group unchanged, as `merge` would, so several expectations can share one group.

For opacities and widths, the group is read from `fill-opacity: 0.4; stroke-opacity: 25%; stroke-width: 2px`. An element with no attributes should get a `fillOpacity` of 40 and a `strokeWidth` of `UnitLength::pixel(2)`. An element whose `stroke-opacity` is `x` should get 25, since unreadable text leaves the field unset. An element that states a width of 3 and a fill opacity of 1 should keep `UnitLength::number(3)` and 100, while still taking the stroke opacity of 25 from the group. That mixed case shows that fields are filled in one by one. I leave the element's own `opacity` out of the inheritance cases, because I would rather not fix in a test whether group opacity should behave like the other two.

Paints have one trap, which is the difference between an absent paint and an explicit `none`. With a group of `fill: url(#g); stroke: crimson`, an element stating `stroke: sparkly` should end up crimson, because that word gives no paint at all. An element stating `none` must keep `Paint::none()`, and both `needsFill` and `needsStroke` must then be false. If the merge ever treated `none` as unset, the shape would be painted with the gradient and the crimson stroke. These cases go after the check that `capture` holds two lines, because `sparkly` is probably reported again and an earlier position would upset that count.

For caps and joins, the values most likely to be lost are the defaults. `butt` and `miter` are what `strokeLineCapDefault` and `strokeLineJoinDefault` hold, so it is tempting to treat a stated default as if nothing were stated. The group therefore uses `square` and `bevel`, and the element states `butt` as an attribute and `miter` in its style. Both must survive, while the miter limit of 7 still comes from the group. A separate element that states a limit of 4 keeps `UnitLength::number(4)`.

The filter needs more care, because the existing checks show that `filter: inherit` in CSS gives `Filter::inherit()`, whereas the attribute text `inherit` gives `Filter::some("inherit")`. With a group filter of `#f`, the CSS form must therefore become `#f`, and the attribute form must stay the text `inherit`. An element that says nothing has `none` and keeps it, and an element with its own reference keeps `#blur`. I record this behaviour as it is and do not try to make the two forms agree, since that would be a change to the parser.

A transform belongs to the element that states it, so a child of a group with `rotate(45)` must have an empty list, and a child with `scale(2)` must have the same list as when it is read alone. Comparing the whole list catches both appending and replacing, where a size check would catch only the former. The fill rule follows the filter's pattern: under an `evenodd` group, an unstated rule stays `none`, `inherit` becomes `evenOdd`, and `nonzero` stays `winding`. I add no matching `clip-rule` case, because the neighbouring checks show it reading as `none` even when it says `inherit`.

Nothing outside the tests has to change, and no new include is needed, since `merged`, `needsFill` and `needsStroke` are declared in the header that already provides `PresentationAttributes`. The current expectations all remain in place. The new ones sit next to the parsing checks for the same property, so a failure points to the property concerned, and the reader can see its parsed value and its inherited value together.

@@ -19,6 +19,12 @@
   return PresentationAttributes::fromXMLAttributes(attributes, CSS::Style(std::string_view(style)));
 }
 
+/// An element read inside `group`, which fills in what the element leaves open.
+PresentationAttributes readInGroup(const PresentationAttributes& group, const SVG::XMLAttributes& attributes,
+                                   const char* style = "") {
+  return read(attributes, style).merged(group);
+}
+
 }  // namespace
 
 TEST(PresentationParse, AttributeWinsAndStyleFillsIn) {
@@ -34,6 +40,16 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERROR: unsupported CSS unit: abc"});
   EXPECT_EQ(read({}, "stroke-width: 2px").strokeWidth, UnitLength::pixel(2));
   EXPECT_EQ(read({}, "stroke-width: 1cm").strokeWidth, UnitLength::centimeter(1));
+
+  // What an element leaves unset or unreadable comes from its group; what it states stays its own.
+  const auto group = read({}, "fill-opacity: 0.4; stroke-opacity: 25%; stroke-width: 2px");
+  EXPECT_EQ(readInGroup(group, {}).fillOpacity, 40);
+  EXPECT_EQ(readInGroup(group, {}).strokeWidth, UnitLength::pixel(2));
+  EXPECT_EQ(readInGroup(group, {{"stroke-opacity", "x"}}).strokeOpacity, 25);
+  const auto own = readInGroup(group, {{"stroke-width", "3"}}, "fill-opacity: 1");
+  EXPECT_EQ(own.fillOpacity, 100);
+  EXPECT_EQ(own.strokeWidth, UnitLength::number(3));
+  EXPECT_EQ(own.strokeOpacity, 25);
 }
 
 // Style sheet colours and references are read exactly as attribute ones.
@@ -48,6 +64,17 @@
   EXPECT_FALSE(read({}, "stroke: rgba(255, 0, 0)").stroke);
   EXPECT_FALSE(read({}, "stroke: sparkly").stroke);
   EXPECT_EQ(capture.lines().size(), 2u);
+
+  // An unreadable paint is left to the group, while "none" is a paint of the element's own.
+  const auto group = read({}, "fill: url(#g); stroke: crimson");
+  EXPECT_EQ(readInGroup(group, {}).fill, Paint::definition("g"));
+  EXPECT_TRUE(readInGroup(group, {}).needsFill());
+  EXPECT_EQ(readInGroup(group, {}, "stroke: sparkly").stroke, Paint::color(Color::named("crimson")));
+  const auto unpainted = readInGroup(group, {{"stroke", "none"}}, "fill: none");
+  EXPECT_EQ(unpainted.fill, Paint::none());
+  EXPECT_EQ(unpainted.stroke, Paint::none());
+  EXPECT_FALSE(unpainted.needsFill());
+  EXPECT_FALSE(unpainted.needsStroke());
 }
 
 // Cap, join and miter limit are set only when stated, so that a group's reach its children.
@@ -60,6 +87,15 @@
   EXPECT_EQ(child.strokeLineCap, CGLineCap::round);
   EXPECT_EQ(child.strokeLineJoin, CGLineJoin::miter);
   EXPECT_EQ(child.strokeMiterLimit, UnitLength::number(7));
+
+  // A stated cap, join or limit is kept, even when it is the default one.
+  const auto group = read({{"stroke-linecap", "square"}, {"stroke-linejoin", "bevel"}, {"stroke-miterlimit", "7"}});
+  const auto own = readInGroup(group, {{"stroke-linecap", "butt"}}, "stroke-linejoin: miter");
+  EXPECT_EQ(own.strokeLineCap, CGLineCap::butt);
+  EXPECT_EQ(own.strokeLineJoin, CGLineJoin::miter);
+  EXPECT_EQ(own.strokeMiterLimit, UnitLength::number(7));
+  EXPECT_EQ(readInGroup(group, {{"stroke-miterlimit", "4"}}).strokeMiterLimit, UnitLength::number(4));
+
   EXPECT_EQ(read({}, "stroke-linejoin: bevel").strokeLineJoin, CGLineJoin::bevel);
 }
 
@@ -71,9 +107,19 @@
   EXPECT_EQ(read({{"filter", "blur(2)"}}).filter, Filter::none());
   EXPECT_EQ(read({}, "filter: inherit").filter, Filter::inherit());
   EXPECT_EQ(read({}, "filter: url(#f)").filter, Filter::some("#f"));
+  // A group's filter is taken only through the "inherit" of CSS.
+  const auto filtered = read({}, "filter: url(#f)");
+  EXPECT_EQ(readInGroup(filtered, {}).filter, Filter::none());
+  EXPECT_EQ(readInGroup(filtered, {}, "filter: inherit").filter, Filter::some("#f"));
+  EXPECT_EQ(readInGroup(filtered, {{"filter", "inherit"}}).filter, Filter::some("inherit"));
+  EXPECT_EQ(readInGroup(filtered, {{"filter", "url(#blur)"}}).filter, Filter::some("#blur"));
 
   EXPECT_TRUE(read({}, "transform: rotate(45)").transform.empty());
   EXPECT_EQ(read({{"transform", "rotate(45)"}}).transform.size(), 1u);
+  // A group's transform stays with the group.
+  const auto turned = read({{"transform", "rotate(45)"}});
+  EXPECT_TRUE(readInGroup(turned, {}).transform.empty());
+  EXPECT_EQ(readInGroup(turned, {{"transform", "scale(2)"}}).transform, read({{"transform", "scale(2)"}}).transform);
   EXPECT_EQ(read({{"fill-rule", "evenodd"}}).fillRule, SVG::Inheritable<CGPathFillRule>::some(CGPathFillRule::evenOdd));
   EXPECT_EQ(read({}, "fill-rule: nonzero; clip-rule: evenodd").fillRule,
             SVG::Inheritable<CGPathFillRule>::some(CGPathFillRule::winding));
@@ -82,6 +128,12 @@
   EXPECT_EQ(read({{"clip-rule", "evenodd"}}).clipRule, SVG::Inheritable<CGPathFillRule>::none());
   EXPECT_EQ(read({{"clip-rule", "inherit"}}, "clip-rule: nonzero").clipRule, SVG::Inheritable<CGPathFillRule>::none());
   EXPECT_EQ(read({{"fill-rule", "inherit"}}, "fill-rule: evenodd").fillRule, SVG::Inheritable<CGPathFillRule>::inherit());
+  // A group's fill rule is taken only through "inherit".
+  using Rule = SVG::Inheritable<CGPathFillRule>;
+  const auto ruled = read({{"fill-rule", "evenodd"}});
+  EXPECT_EQ(readInGroup(ruled, {}).fillRule, Rule::none());
+  EXPECT_EQ(readInGroup(ruled, {{"fill-rule", "inherit"}}).fillRule, Rule::some(CGPathFillRule::evenOdd));
+  EXPECT_EQ(readInGroup(ruled, {{"fill-rule", "nonzero"}}).fillRule, Rule::some(CGPathFillRule::winding));
   EXPECT_EQ(SVG::inheritableFillRuleFromStringValue(std::string_view("evenodd")),
             SVG::Inheritable<CGPathFillRule>::some(CGPathFillRule::evenOdd));
   EXPECT_EQ(SVG::inheritableFillRuleFromStringValue(std::string_view("inherit")),
